The window's bar can hardly be worked from the keyboard. Ctrl combinations are left to GTK, but the bar defines none, and Escape does not leave the search field, where the note keys only type. Please add these shortcuts:

- Ctrl+P for the transport
- Ctrl+O for opening a session
- Ctrl+F for the search, with Escape to leave it
- Ctrl+Up and Ctrl+Down for the volume
- Ctrl+Page Up and Ctrl+Page Down for the previous and next program in menu order

Stepping should also be in the program menu, but must not end an SBaGen session. Tooltips or menu entries should show the keys. A note key released with Ctrl held, or in the search field, must still end its note.

The window already treats the keyboard as an instrument: OnKey turns plain keys into notes and pushes them into keyNotes_. Everything else in the bar is built for the mouse. OnKey returns FALSE for any key with Ctrl or Alt, with the comment that such shortcuts stay GTK's, but neither the transport button, the search field, the volume slider nor the "Open session..." item registers a shortcut with GTK. A listener who plays notes with one hand has to reach for the mouse to stop the transport or change the volume.

The search field makes this worse. While it has the focus, OnKey returns FALSE at once, because typing there is typing. That is right, but nothing is connected to the field's Escape, so after a search the focus stays put and the note keys go on typing until the user moves the focus some other way. GtkSearchEntry already emits "stop-search" on Escape, so a small handler that clears the window's focus is enough.

I could dispatch the shortcuts in OnKey with a switch on the keyval, since it sees keys before the focused widget. I prefer a GtkAccelGroup. The present rule that Ctrl belongs to GTK then stays true, GTK matches the keys against the keyboard layout, and menu items draw their shortcut beside the label without further work. GtkWindow tries its accelerators before it hands a key to the focused widget, so they also work while the search field or a list has the focus.

Accelerators bound to a widget also respect its sensitivity. This matters for the transport: the button is meant to go insensitive when a session has ended, and calling gtk_button_clicked myself would get past that. With gtk_widget_add_accelerator on "clicked", GTK checks the widget first, and the toggle then runs through OnTransport as a click does. The search field can use "grab-focus" in the same way, and the menu items can use "activate".

The class declaration stays as it is, so there is no new member to hold the accelerator group. It does not need one, because the window itself can keep it. A file-local ShortcutsOf asks GTK for the groups attached to the window and makes one the first time. After gtk_window_add_accel_group the window holds its own reference, so I drop mine, and the group goes away with the window.

The volume cannot use a widget signal, because the range's key signal takes a parameter and accelerators only emit signals without any. I connect a closure for Ctrl+Up and Ctrl+Down that reads the slider, adds or subtracts 5 and sets it again. The slider's "value-changed" then calls OnVolume as a drag does, so there is still one path to the listener's gain. From 40, Ctrl+Up gives 45; from 98 it gives 100, because the range clamps to the limits it was made with.

Stepping through programs needs an order. Program numbers would be the simplest, but the menu presents groups, and binaural bands are sorted by their beats, so the next number could land in a distant submenu. I flatten groups_.Groups() and move one place in that list. It assumes each program sits in one group, which is probably so, since the menu keeps a single item per program number.

For example, take groups that hold programs 2 and 5, then 0. With 5 shown, the next program is 0, and with 0 shown, the previous one is 5. With 0 shown, next has nowhere to go, so ProgramBeside returns -1 and the bell sounds, as the search already does when it finds nothing. With no program shown, next gives 2 and previous gives 0. I do not wrap around, because an end that the listener can hear is more useful while browsing than a silent jump back to the first group.

The two steps become entries in the program menu as well as shortcuts. That shows the keys where users look for programs, and it gives the mouse the same action. The entries go through ChooseProgram, so the controller, the queue and the shown program change together, exactly as when an item is picked.

An SBaGen session needs care. Choosing a program there ends the session, because its voices are not the instance's. Picking a name from the menu is deliberate, but brushing Ctrl+Page Down is not. I therefore make both step entries insensitive when bar_.toneSetAt is set, which disables their accelerators too. The named programs and the search keep their present meaning.

The shortcuts also bring an existing fault in OnKey into everyday use. Its two early returns apply to releases as well as presses. Suppose the user holds "a", which plays note 60 at the start, then presses Ctrl and lets go of "a" while Ctrl is down. At present the release meets the modifier check and returns FALSE before keyboard_.Release runs, so no note-off reaches keyNotes_ and the note sounds on. The next press of "a" counts as a repeat, so only its release finally ends the note.

Moving the focus has the same effect: if "a" is still down when the search field takes the focus, its release counts as typing. With Ctrl+F this becomes an easy thing to do. I handle releases before either check. Release gives a note only for a key that started one, so a letter merely typed into the search field still yields nothing, OnKey returns FALSE, and the entry gets the event as now. With the new order, the release of "a" under Ctrl pushes the note-off and returns TRUE.

Presses keep their present conditions, so Ctrl+F does not play the note of "f", and typing "theta" in the field plays nothing. One consequence of GTK's accelerators is that a held key repeats. For the volume and the programs that is welcome; for Ctrl+P it means that holding the keys toggles again and again, which I accept as the usual behaviour of an accelerator.

A test that drives the window should pin down a few things. Ctrl+P flips player.Transport(), two steps follow the order of the groups, and a step past the last program leaves ProgramShown() as it was. In an SBaGen session, Ctrl+Page Down leaves ProgramChosen() at -1. Most important is the key sequence: press "a", press Ctrl, release "a", and expect exactly one note-on and one note-off in the note queue, then the same with the search field focused in between.

@@ -34,6 +34,50 @@
 
 // The most programs a search offers in its menu.
 constexpr std::size_t kMostMatches = 40;
+
+// How far a volume shortcut moves the slider, which runs from 0 to 100.
+constexpr double kVolumeStep = 5.0;
+
+// The window's group of shortcuts, made at the first call; the window keeps it.
+GtkAccelGroup* ShortcutsOf(GtkWidget* window) {
+    if (const GSList* groups = gtk_accel_groups_from_object(G_OBJECT(window)))
+        return GTK_ACCEL_GROUP(groups->data);
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), group);
+    g_object_unref(group);
+    return group;
+}
+
+// Lets Ctrl with `key` emit `signal` on `widget`; GTK skips it while the widget is insensitive.
+void AddShortcut(GtkWidget* window, GtkWidget* widget, const char* signal, guint key) {
+    gtk_widget_add_accelerator(widget, signal, ShortcutsOf(window), key, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+}
+
+// Ctrl+Up and Ctrl+Down: moving the slider sets the volume, as dragging it does.
+gboolean OnVolumeKey(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer scale) {
+    const double step = key == GDK_KEY_Up ? kVolumeStep : -kVolumeStep;
+    gtk_range_set_value(GTK_RANGE(scale), gtk_range_get_value(GTK_RANGE(scale)) + step);
+    return TRUE;
+}
+
+// Escape in the search field: without the focus there, the keys play notes again.
+void OnSearchLeft(GtkWidget* entry, void*) {
+    gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(entry)), nullptr);
+}
+
+// The program after (`step` 1) or before (-1) `shown` in the menu's order; the menu's first or
+// last when `shown` is not in it, and -1 past either end.
+int ProgramBeside(const ProgramGroups& groups, int shown, int step) {
+    std::vector<int> order;
+    for (const auto& group : groups.Groups())
+        order.insert(order.end(), group.programs.begin(), group.programs.end());
+    if (order.empty()) return -1;
+    const auto at = std::find(order.begin(), order.end(), shown);
+    if (at == order.end()) return step > 0 ? order.front() : order.back();
+    if (step > 0 ? at + 1 == order.end() : at == order.begin()) return -1;
+    return at[step];
+}
 
 } // namespace
 
@@ -85,7 +129,8 @@
     // The button names the action it will take: Stop while playing, Play while stopped.
     transport_ = gtk_toggle_button_new_with_label(player_.Transport() ? "Stop" : "Play");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(transport_), player_.Transport());
-    gtk_widget_set_tooltip_text(transport_, "Starts and stops the transport");
+    gtk_widget_set_tooltip_text(transport_, "Starts and stops the transport (Ctrl+P)");
+    AddShortcut(window_, transport_, "clicked", GDK_KEY_p);
     g_signal_connect(transport_, "toggled", G_CALLBACK(&MainWindowLinux::OnTransport), this);
     gtk_box_pack_start(GTK_BOX(top), transport_, FALSE, FALSE, 0);
 
@@ -112,7 +157,9 @@
     gtk_entry_set_width_chars(GTK_ENTRY(search_), 8);
     gtk_entry_set_placeholder_text(GTK_ENTRY(search_), "Find");
     gtk_widget_set_tooltip_text(search_, "Words of a program's name or group (\"theta\", "
-                                         "\"528\"), then Return");
+                                         "\"528\"), then Return (Ctrl+F; Escape leaves)");
+    AddShortcut(window_, search_, "grab-focus", GDK_KEY_f);
+    g_signal_connect(search_, "stop-search", G_CALLBACK(&OnSearchLeft), nullptr);
     gtk_widget_set_sensitive(search_, session_.Parameters().ProgramChangeId().has_value());
     g_signal_connect(search_, "activate", G_CALLBACK(&MainWindowLinux::OnSearch), this);
     gtk_box_pack_start(GTK_BOX(top), search_, FALSE, FALSE, 0);
@@ -149,7 +196,11 @@
     gtk_scale_set_draw_value(GTK_SCALE(volume_), FALSE);
     gtk_range_set_value(GTK_RANGE(volume_), player_.Listener().Volume() * 100.0);
     gtk_widget_set_size_request(volume_, 48, -1);
-    gtk_widget_set_tooltip_text(volume_, "Volume: at most the instrument's own level");
+    gtk_widget_set_tooltip_text(volume_, "Volume: at most the instrument's own level "
+                                         "(Ctrl+Up, Ctrl+Down)");
+    for (const guint key : {guint{GDK_KEY_Up}, guint{GDK_KEY_Down}})
+        gtk_accel_group_connect(ShortcutsOf(window_), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(&OnVolumeKey), volume_, nullptr));
     g_signal_connect(volume_, "value-changed", G_CALLBACK(&MainWindowLinux::OnVolume), this);
     gtk_box_pack_start(GTK_BOX(listening), volume_, TRUE, TRUE, 0);
     sleep_ = gtk_combo_box_text_new();
@@ -366,10 +417,35 @@
     // skips them.
     programItems_.assign(names.size(), nullptr);
     GtkWidget* menu = gtk_menu_new();
-    GtkWidget* open = gtk_menu_item_new_with_label("Open session...");
-    gtk_widget_set_tooltip_text(open, "Plays a session file: SBaGen's (.sbg) or Tonewell's own");
-    g_signal_connect(open, "activate", G_CALLBACK(&MainWindowLinux::OnOpenSession), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
+    // The commands above the groups; GTK shows each one's shortcut beside its label.
+    const auto command = [&](const char* label, const char* tip, GCallback activated, guint key) {
+        GtkWidget* item = gtk_menu_item_new_with_label(label);
+        gtk_widget_set_tooltip_text(item, tip);
+        g_signal_connect(item, "activate", activated, this);
+        AddShortcut(window_, item, "activate", key);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        return item;
+    };
+    command("Open session...", "Plays a session file: SBaGen's (.sbg) or Tonewell's own",
+            G_CALLBACK(&MainWindowLinux::OnOpenSession), GDK_KEY_o);
+    const auto stepProgram = [](GtkMenuItem* item, void* self) {
+        auto& window = *static_cast<MainWindowLinux*>(self);
+        const int step = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "step"));
+        const int index = ProgramBeside(window.groups_, window.program_, step);
+        if (index < 0)
+            gtk_widget_error_bell(window.programButton_);
+        else
+            window.ChooseProgram(index);
+    };
+    for (const int step : {-1, 1}) {
+        GtkWidget* item = command(step < 0 ? "Previous program" : "Next program",
+                                  "Steps through the programs in this menu's order",
+                                  G_CALLBACK(+stepProgram),
+                                  step < 0 ? GDK_KEY_Page_Up : GDK_KEY_Page_Down);
+        g_object_set_data(G_OBJECT(item), "step", GINT_TO_POINTER(step));
+        // Choosing a program ends an SBaGen session: a stray shortcut must not.
+        gtk_widget_set_sensitive(item, !bar_.toneSetAt);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     for (const auto& group : groups_.Groups()) {
         GtkWidget* submenu = gtk_menu_new();
@@ -587,15 +663,21 @@
 int MainWindowLinux::OnKey(GtkWidget*, void* event, void* self) {
     auto& window = *static_cast<MainWindowLinux*>(self);
     const auto* key = static_cast<const GdkEventKey*>(event);
-    // Typing in the search field is typing.
-    if (gtk_widget_has_focus(window.search_)) return FALSE;
-    // Shortcuts with Ctrl or Alt stay GTK's.
-    if (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
     // Lowering first makes Shift and Caps Lock play the same note as the bare key.
     const auto character =
         static_cast<char32_t>(gdk_keyval_to_unicode(gdk_keyval_to_lower(key->keyval)));
-    const auto note = key->type == GDK_KEY_PRESS ? window.keyboard_.Press(character)
-                                                 : window.keyboard_.Release(character);
+    // A release ends the note its key started even with Ctrl held or the search field focused by
+    // then; the note would sound on otherwise.
+    if (key->type == GDK_KEY_RELEASE) {
+        const auto ended = window.keyboard_.Release(character);
+        if (ended) window.keyNotes_.Push(*ended);
+        return ended.has_value();
+    }
+    // Typing in the search field is typing.
+    if (gtk_widget_has_focus(window.search_)) return FALSE;
+    // Shortcuts with Ctrl or Alt stay GTK's, which serves the bar's own.
+    if (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    const auto note = window.keyboard_.Press(character);
     if (note) window.keyNotes_.Push(*note);
     // TRUE only when the key made a note, so GTK stops there; other keys go on to the focused
     // widget.
